The kana fuzz target tries only one keyboard: the AT key table, with every scan code equal to its key position, and whatever key map the translator starts with. The PC-98 key table and rearranged key maps are never reached, and the results of key presses and chords are thrown away unchecked. Let the fuzz input itself choose the PC-98 table and a key map made from its own bytes, and fail when a key's or chord's text has no end inside its result. Inputs with the top two mode word bits clear should keep today's keyboard, and each run should be reproducible.

The target writes a single key table, `dosvkey.dat`, in which `keys[i] = i`. It then constructs a `CBrailleKeyTranslator`, calls `Init` and feeds the input's bytes to the conversions. Nothing before `Init` calls `SetSpaceScanCode`, so the translator keeps its default of 0x39, which stands for the AT keyboard. The PC-98 path, which the translator's header ties to 0x34 and `neckey.dat`, is therefore out of the fuzzer's reach. The identity table has a weakness of its own: code that confused a scan code with a key position would behave correctly under it.

The key map is the second gap. `SetKeyLayout` lets a program move the dots, switches and commands to other positions, but the target never calls it. Combinations such as two functions on one key never arise from the input. I want these choices to come from the input, because an environment variable or a second target would hide them from the fuzzer's mutations and would make a saved input insufficient to repeat a failure.

The mode word is a good place for the choice. The header names mode bits only up to bit 25, so I take bit 30 for the key map and bit 31 for the PC-98 table. This keeps the input format at four bytes of mode word followed by the stream, and the minimum size of 5 still holds. The alternative, a fifth control byte, would shift the stream of every saved input. The cost of my choice is that a saved input with either bit set now runs on a different keyboard. The whole word still goes into `m_Mode`, as it does today.

Order matters in the setup. The mode has to be read before the translator is initialised, because the space scan code must be set before `Init` picks its table file. The key map has to be set after `Init`, since `Init` is documented to load `KeyMap.Dat` over the built-in map, and before `RebuildKeyTable`, which refills the key members. The existing second assignment of `m_Mode` still follows, so the kana state that the input asks for survives.

The key map is static, which makes it shared between runs in one process. Without a reset, an input with bit 30 set would leave its map to the next input, and a crash might not repeat from its saved file. I call `ResetKeyMap` beside the existing `ResetChord` and `ResetRomaji`, so each run starts from the built-in map.

For the PC-98 table I reverse the scan codes instead of writing the same identity table again. Take the mode word 0x80000000. Today it loads the AT table, and stream byte 0x44, which is 68, names position 68. Under the new lines it loads `neckey.dat`, where scan code 68 belongs to position 0. Only the middle position, 34, keeps its own number.

For the key map I reduce each byte modulo `kKeyPositions`, so the values stay within 0-68. With mode word 0x40000000 and stream bytes 0x46 and 0x05, the present lines leave the map alone. The new lines give both layouts the positions 1, 5, 1, 5 and so on, because 70 modulo 69 is 1 and the two bytes repeat. That puts many functions on the same two keys. I do not treat a `false` from `SetKeyLayout` as a failure, because it may well be entitled to refuse such a layout, and what this target tests is that the conversions stay in bounds.

Finally, `r` and `c` are filled and then ignored, while the cell conversion's output is already checked for its terminator. `TenjiKeyResult` documents its text as NUL-terminated, so I apply the same test to both results, but only when `IsText` holds, since commands and word calls carry codes instead of text. A seed for each of the two bits, and one with both set, is worth having in the corpus so that the new paths are exercised from the start.

@@ -4,7 +4,10 @@
 //
 // Input: 4 bytes of mode word, then bytes that are both the kana table
 // (repeated to its full size) and the stream given to the cell conversion,
-// the key translator and the romaji conversion.
+// the key translator and the romaji conversion. Two high bits of the mode
+// word, which have no name in key_tables.h, choose the keyboard:
+//   bit 30: a key map made of the same bytes, else the built-in one
+//   bit 31: the PC-98 key table (neckey.dat), else the AT one (dosvkey.dat)
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,12 @@
 #include "platform/core/files.h"
 
 namespace {
+
+// Bits of the mode word that choose the keyboard.
+constexpr uint32_t kUseInputKeyMap = 1u << 30;
+constexpr uint32_t kUsePc98Keys = 1u << 31;
+
+constexpr int kPc98SpaceScanCode = 0x34;
 
 std::string g_folder;
 
@@ -39,12 +48,32 @@
     int32_t keys[kKeyPositions];
     for (int i = 0; i < kKeyPositions; ++i) keys[i] = i;
     Write("dosvkey.dat", keys, sizeof(keys));
+    // The PC-98 table runs the other way, so that a scan code differs from
+    // its key position (except in the middle).
+    for (int i = 0; i < kKeyPositions; ++i) keys[i] = kKeyPositions - 1 - i;
+    Write("neckey.dat", keys, sizeof(keys));
     std::string romaji(kRomajiFileSize, '\0');
     for (size_t i = 0; i < romaji.size(); ++i) romaji[i] = static_cast<char>(0xB1 + i % 40);
     Write("roomaji.dat", romaji.data(), romaji.size());
     char nab[kNabccFileSize];
     for (size_t i = 0; i < sizeof(nab); ++i) nab[i] = static_cast<char>(0x20 + i);
     Write("nab.dat", nab, sizeof(nab));
+}
+
+// Fills both layouts of the key map with positions (0-68) taken from `bytes`,
+// repeated as needed. A layout that the translator refuses is no failure.
+void SetKeyMapFromInput(CBrailleKeyTranslator& tr, const uint8_t* bytes, size_t size) {
+    size_t next = 0;
+    for (int layout = 0; layout < kLayouts; ++layout) {
+        int32_t keys[kKeyFunctions];
+        for (int32_t& key : keys) key = bytes[next++ % size] % kKeyPositions;
+        tr.SetKeyLayout(layout, keys);
+    }
+}
+
+// The text of a key or chord must end inside its result.
+void CheckKeyResult(const TenjiKeyResult& result) {
+    if (result.IsText() && std::memchr(result.data, 0, sizeof(result.data)) == nullptr) abort();
 }
 
 }  // namespace
@@ -58,10 +87,13 @@
 
     CBrailleKeyTranslator::ResetChord();
     CBrailleKeyTranslator::ResetRomaji();
-    CBrailleKeyTranslator tr;
-    if (!tr.Init()) abort();
+    CBrailleKeyTranslator::ResetKeyMap();
     uint32_t mode;
     std::memcpy(&mode, data, 4);
+    CBrailleKeyTranslator tr;
+    if (mode & kUsePc98Keys) tr.SetSpaceScanCode(kPc98SpaceScanCode);
+    if (!tr.Init()) abort();
+    if (mode & kUseInputKeyMap) SetKeyMapFromInput(tr, data + 4, size - 4);
     tr.m_Mode = mode;
     tr.RebuildKeyTable();
     tr.m_Mode = mode;  // keep the state the input asked for
@@ -71,8 +103,10 @@
         if (std::memchr(out, 0, sizeof(out)) == nullptr) abort();
         TenjiKeyResult r;
         tr.TranslateKeyMsg(data[i], &r);
+        CheckKeyResult(r);
         TenjiKeyResult c;
         tr.ChordToText(data[i], &c);
+        CheckKeyResult(c);
         char romaji[32] = {};
         tr.RomajiToKana(data[i] & 0x7F, romaji);
         if (romaji[31] != 0) abort();
